The context menu and external viewer tests for the map view repeat their expectations by hand. The hosts set as viewer bases are written out again in the expected addresses, so changing a base means changing the rows too. Menu entries appear as bare numbers explained by repeated comments, and the two expected coordinate scripts each carry the same wrapper and cursor reading. Tidy this so that each of these facts is stated in one place and the rows show just what differs. Row names, their order, replies and expected values must stay exactly as they are.

The comment above WAYBACK and GMAPS already admits the weakness. It says that init() puts the two bases into the config, that the rows of reply_reaches_the_viewer_data() spell the same hosts out again, and that both places have to change together. Three rows repeat the WAYBACK host and two repeat the GMAPS host. A rule that exists just in a comment is easy to miss, and the constants are there to be used.

The same data function has a second repetition. Every row fills four columns, and in each row at least one of the last two is an empty QString. A reader has to count the insertions to see whether a value is the expected address or the expected clipboard text. The replies are also wrapped in QVariant by hand in most rows, which adds noise around the few characters that distinguish one row from the next.

The third repetition is the menu numbering. The legend "0 earth, 1 wayback, 2 gmaps, 3 copy" stands as a comment in pick() and again beside the entry column, while the menu test passes a bare 3 and the loop over unusable replies runs from 0 to below 4. Nothing but those comments connects the digits to the entries.

The fourth is the page script. The test for a clicked pixel and the test without a right click both expect a function that tries to return a value and returns null when the page throws. Both also contain the same cursor reading, which is the whole expression in one test and the fallback in the other. The common parts are buried in two long literals, so the difference between the two cases is hard to see.

For the addresses I add wayback_url() and gmaps_url() next to the constants. The placement matters because the two bases differ in one detail: GMAPS ends in a slash and WAYBACK does not. wayback_url() therefore begins its path with a slash and gmaps_url() does not. Both results have a single slash after the host, which is what the rows expect today, and the reason stands right beside the code that depends on it.

One could object that an expectation built from the same constant as the configuration is weaker than a full literal. Here it is not. The constant is the input of the test, and what the rows check is the path, the parameter names, the coordinate order, the escaping and the joining slash. All of those remain written by hand in the helpers and the rows. I deliberately do not join the parts by looking at whether the base ends in a slash, because that would probably mirror logic of the view itself, and an expectation should not copy the logic it checks.

The first row shows that the values are kept. Its reply is [7.5,45.25], and today it expects the WAYBACK host followed by /wayback/#mapCenter=7.5%2C45.25%2C17. With the helper, the row passes 7.5%2C45.25%2C17 and wayback_url() puts WAYBACK and /wayback/#mapCenter= in front, which gives the same string. The gmaps row passes 45.25,7.5, and gmaps_url() puts GMAPS and maps/search/?api=1&query= in front, again the same string. If I changed the host in WAYBACK today, the three wayback rows would still expect the former host and fail. With the helper they follow the constant.

For the rows I use three small lambdas inside the data function: opens, copies and refuses. The first takes an entry and an address and leaves the clipboard column empty. The second always uses the copy entry and leaves the address empty. The third leaves both empty. The name of the lambda then says what the row expects. They are used in this one function, so they need not be members of the fixture.

The column types need some care. QTest checks that the type streamed into a row matches the type declared by addColumn, so the reply must arrive as a QVariant and the entry as an int. That is why opens and copies wrap the reply in QVariant, and why the menu places are constexpr int constants and not an enum. An enum would read equally well in the call to pick(), but it would need a cast at every insertion into the entry column.

The unusable replies keep their nesting. The loop still goes entry by entry and adds null, no reply, malformed and not numbers for each one. I considered letting refuses() run over the entries itself, which would be shorter, but that would list all the null rows first and so change the order. Passing the entry in keeps the sequence as it is. The row name comes from the format "%s %d", so the first such row is still "null 0" and the last is still "not numbers 3". The "no reply" case must stay an invalid QVariant, so refuses() takes a QVariant and not a QString.

For the scripts, page_read() supplies the wrapper and READ_CURSOR holds the cursor reading. The test without a right click becomes page_read(READ_CURSOR). The clicked pixel test passes window.readLngLatAt?window.readLngLatAt(120,80):( followed by READ_CURSOR and a closing parenthesis. Put together, this is character for character the text expected now, including the parentheses around the fallback and the semicolon before the catch. The comparison with the recorded scripts stays exact, so an additional script or a changed character still fails the test.

I leave the -1 in pick() alone. It stands for closing the menu without a choice and is not a place in the menu, and the helper treats any negative value that way. The comment at the lookup now refers to the ENTRY_ constants and no longer repeats the numbering. The menu test itself still lists the four labels in their order, with earth first and copy last, so a menu in another order would still be caught there and would not silently give the constants a wrong meaning.

Two more comments would become false or redundant and have to follow the code. The one above the bases must no longer say that the rows repeat the hosts, but it keeps the remark about the slash. The one beside the entry column points to the constants. The comments that explain single rows, such as the reversed order for gmaps, whole numbers written as 7.0 and the rounding of the seventh decimal, describe the values and not the layout, so they stay beside their rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that the function yields the same 24 rows as before: eight with usable replies and sixteen with unusable ones, with the same names in the same order. The place where a slip could hide is the joining of base and path, and there a missing or doubled slash makes the comparison of the fully encoded address fail in the rows for that viewer. Nothing outside this test is affected, since the helpers and constants are static and the functions of MapView are called with the same arguments as today.

@@ -19,14 +19,39 @@
 
 #include <deque>
 
-// init() puts these two bases into the config, and the rows of reply_reaches_the_viewer_data()
-// spell the same hosts out again, so both places change together. One base ends in a slash and the
+// init() puts these two bases into the config, and wayback_url() and gmaps_url() below build the
+// expected addresses from them, so a host is changed here alone. One base ends in a slash and the
 // other does not; the expected addresses have a single slash after the host in both cases.
 static const QString WAYBACK = QStringLiteral("https://wayback.example.org");
 static const QString GMAPS = QStringLiteral("https://maps.example.com/");
 // Part of the question the view puts to a page to learn whether its map is up. The reload test
 // answers scripts that contain it and drops them from its list of the work done afterwards.
 static const QString READY = QStringLiteral("window.map.getSource('track-points')");
+
+// The places of the entries in the context menu, counted from the top.
+static constexpr int ENTRY_EARTH = 0;
+static constexpr int ENTRY_WAYBACK = 1;
+static constexpr int ENTRY_GMAPS = 2;
+static constexpr int ENTRY_COPY = 3;
+
+// The addresses expected for the two web viewers. WAYBACK has no slash at its end, so the path
+// brings one; GMAPS has its own.
+static QString wayback_url(const QString &center)
+{
+    return WAYBACK + QStringLiteral("/wayback/#mapCenter=") + center;
+}
+static QString gmaps_url(const QString &query)
+{
+    return GMAPS + QStringLiteral("maps/search/?api=1&query=") + query;
+}
+
+// The reading of the cursor's coordinates, and the wrapper both coordinate scripts are sent in:
+// it yields null if the page throws.
+static const QString READ_CURSOR = QStringLiteral("window.readCursorLngLat?window.readCursorLngLat():null");
+static QString page_read(const QString &expression)
+{
+    return QStringLiteral("(function(){try{return ") + expression + QStringLiteral(";}catch(e){return null;}})()");
+}
 
 // Drives one MapView through fakes: scripts sent to the page are recorded in fakes.map, addresses
 // in fakes.desktop, and the view's callbacks write into the members below. init() builds
@@ -73,7 +98,7 @@
         view->menu_exec = [&](QMenu *menu, const QPoint &) -> QAction * {
             for (QAction *a : menu->actions())
                 labels << a->text();
-            // The index follows the order of the menu: 0 earth, 1 wayback, 2 gmaps, 3 copy.
+            // The index follows the order of the menu, as the ENTRY_ constants name it.
             return entry >= 0 ? menu->actions().at(entry) : nullptr;
         };
         view->menu_mappa(pos);
@@ -148,7 +173,7 @@
     {
         lang = QStringLiteral("it");
         fakes.map->scripts.clear();
-        const QStringList labels = pick(QPoint(120, 80), 3);
+        const QStringList labels = pick(QPoint(120, 80), ENTRY_COPY);
         QCOMPARE(labels, (QStringList{i18n::t(lang, QStringLiteral("map.open_earth")),
                                       i18n::t(lang, QStringLiteral("map.open_wayback")),
                                       i18n::t(lang, QStringLiteral("map.open_gmaps")),
@@ -160,9 +185,8 @@
         // Exactly one script is sent. It asks for the clicked pixel, falls back to the cursor
         // position on a page without readLngLatAt, and yields null if the page throws.
         QCOMPARE(fakes.map->scripts,
-                 QStringList{QStringLiteral(
-                     "(function(){try{return window.readLngLatAt?window.readLngLatAt(120,80):"
-                     "(window.readCursorLngLat?window.readCursorLngLat():null);}catch(e){return null;}})()")});
+                 QStringList{page_read(QStringLiteral("window.readLngLatAt?window.readLngLatAt(120,80):(")
+                                       + READ_CURSOR + QStringLiteral(")"))});
     }
 
     void menu_closed_without_a_choice_does_nothing()
@@ -181,8 +205,7 @@
         // for and the script reads the cursor.
         view->open_external(QStringLiteral("copy"));
         QCOMPARE(fakes.map->scripts,
-                 QStringList{QStringLiteral("(function(){try{return window.readCursorLngLat?"
-                                            "window.readCursorLngLat():null;}catch(e){return null;}})()")});
+                 QStringList{page_read(READ_CURSOR)});
     }
 
     // Replies are JSON text with the longitude first. Earth appears here with unusable replies
@@ -190,40 +213,47 @@
     void reply_reaches_the_viewer_data()
     {
         QTest::addColumn<QVariant>("reply");
-        QTest::addColumn<int>("entry");      // 0 earth, 1 wayback, 2 gmaps, 3 copy
+        QTest::addColumn<int>("entry");      // one of the ENTRY_ constants
         QTest::addColumn<QString>("url");    // expected address handed to the desktop ("" none)
         QTest::addColumn<QString>("clip");   // expected clipboard text ("" unchanged)
 
-        const QVariant a = QStringLiteral("[7.5,45.25]");
+        // The three kinds of row: an address opened, a text copied, or neither.
+        const auto opens = [](const char *name, const QString &reply, int entry, const QString &url) {
+            QTest::newRow(name) << QVariant(reply) << entry << url << QString();
+        };
+        const auto copies = [](const char *name, const QString &reply, const QString &clip) {
+            QTest::newRow(name) << QVariant(reply) << ENTRY_COPY << QString() << clip;
+        };
+        const auto refuses = [](const char *name, const QVariant &reply, int entry) {
+            QTest::addRow("%s %d", name, entry) << reply << entry << QString() << QString();
+        };
+
+        const QString a = QStringLiteral("[7.5,45.25]");
         // Longitude stays first and the commas are escaped: [7.5,45.25] becomes 7.5%2C45.25%2C17.
-        QTest::newRow("wayback") << a << 1
-            << QStringLiteral("https://wayback.example.org/wayback/#mapCenter=7.5%2C45.25%2C17") << QString();
+        opens("wayback", a, ENTRY_WAYBACK, wayback_url(QStringLiteral("7.5%2C45.25%2C17")));
         // Here the order is turned round, latitude first: [7.5,45.25] becomes 45.25,7.5.
-        QTest::newRow("gmaps") << a << 2
-            << QStringLiteral("https://maps.example.com/maps/search/?api=1&query=45.25,7.5") << QString();
-        QTest::newRow("copy") << a << 3 << QString() << QStringLiteral("45.250000,7.500000");
-        QTest::newRow("whole numbers wayback") << QVariant(QStringLiteral("[7, 45]")) << 1
-            << QStringLiteral("https://wayback.example.org/wayback/#mapCenter=7%2C45%2C17") << QString();
+        opens("gmaps", a, ENTRY_GMAPS, gmaps_url(QStringLiteral("45.25,7.5")));
+        copies("copy", a, QStringLiteral("45.250000,7.500000"));
+        opens("whole numbers wayback", QStringLiteral("[7, 45]"), ENTRY_WAYBACK,
+              wayback_url(QStringLiteral("7%2C45%2C17")));
         // A whole number written as 7.0 must come out as 7, the same as in the row above.
-        QTest::newRow("whole doubles wayback") << QVariant(QStringLiteral("[7.0, 45.0]")) << 1
-            << QStringLiteral("https://wayback.example.org/wayback/#mapCenter=7%2C45%2C17") << QString();
-        QTest::newRow("seven decimals gmaps") << QVariant(QStringLiteral("[7.1808554, 45.1125273]")) << 2
-            << QStringLiteral("https://maps.example.com/maps/search/?api=1&query=45.1125273,7.1808554") << QString();
-        QTest::newRow("whole numbers copy") << QVariant(QStringLiteral("[7, 45]")) << 3
-            << QString() << QStringLiteral("45.000000,7.000000");
+        opens("whole doubles wayback", QStringLiteral("[7.0, 45.0]"), ENTRY_WAYBACK,
+              wayback_url(QStringLiteral("7%2C45%2C17")));
+        opens("seven decimals gmaps", QStringLiteral("[7.1808554, 45.1125273]"), ENTRY_GMAPS,
+              gmaps_url(QStringLiteral("45.1125273,7.1808554")));
+        copies("whole numbers copy", QStringLiteral("[7, 45]"), QStringLiteral("45.000000,7.000000"));
         // The clipboard text has six decimals, unlike the addresses, which keep all seven in the
         // row for gmaps. The latitude ends in a 5 at the seventh place and is expected as
         // -33.987654, so a change of rounding shows here.
-        QTest::newRow("negative copy") << QVariant(QStringLiteral("[-70.1234564,-33.9876545]")) << 3
-            << QString() << QStringLiteral("-33.987654,-70.123456");
+        copies("negative copy", QStringLiteral("[-70.1234564,-33.9876545]"), QStringLiteral("-33.987654,-70.123456"));
         // Four unusable replies for each of the four entries, 16 rows: none may open an address,
         // touch the clipboard or report a message.
-        for (int e = 0; e < 4; ++e) {
-            QTest::addRow("null %d", e) << QVariant(QStringLiteral("null")) << e << QString() << QString();
-            QTest::addRow("no reply %d", e) << QVariant() << e << QString() << QString();
-            QTest::addRow("malformed %d", e) << QVariant(QStringLiteral("[7.5]")) << e << QString() << QString();
+        for (int e : {ENTRY_EARTH, ENTRY_WAYBACK, ENTRY_GMAPS, ENTRY_COPY}) {
+            refuses("null", QStringLiteral("null"), e);
+            refuses("no reply", QVariant(), e);
+            refuses("malformed", QStringLiteral("[7.5]"), e);
             // Numbers given as strings are refused, not converted.
-            QTest::addRow("not numbers %d", e) << QVariant(QStringLiteral("[\"7.5\",\"45\"]")) << e << QString() << QString();
+            refuses("not numbers", QStringLiteral("[\"7.5\",\"45\"]"), e);
         }
     }
 
